Several tests of refused album edits check less than they claim. A drop onto a page, a drag onto a frame's or picture's own place, a read-only drop and the placing of a missing file are checked mostly by a return value and one frame or file, so a change to another frame or picture would go unnoticed. These tests should confirm that the album's pages, frames, photos and pictures stay the same. Please also cover copies, cuts not yet pasted, clipboard commands refused in partial zoom, zoom mode and read-only mode, and drags that no target moves.

The tests of refused edits share one weakness: they ask whether the action was refused, then look at one detail of the album. The missing-file test shows it most clearly. Its comment says "nothing placed, the object untouched", but the checks next to it are only that PlaceFileInFrame returns false and that the ole file still exists. If the call returned false after emptying the slot's picture name, both checks would pass.

The drag tests have the same weakness. When the frame is dragged onto the frame after it, the test expects Qt::IgnoreAction and then IndexOfItem(moved) equal to 0. If two frames further along the chain changed places, the moved frame would still have index 0. When the picture is dragged onto its own slot, only colourOf(a) is compared with aColour, so a change to any other slot passes.

In the page-drag loop each case carries a refused flag, but the checks around the drop read only the action, c.asked and c.result. For "onto page 1" the flag is false and the order must change. For the refused cases, nothing beyond the order tells the test that the pages were left alone. The flag states an expectation that these checks do not use.

What I need is one description of the album that can be taken before and after an action and compared. I make it a fixture member, albumContents, which returns text with a line for each page and a line for each frame in chain order. A page line has the layout and the first frame. A frame line has the layout, the photo's XMLID and, for each picture slot, the file name with a hash of the file's bytes.

The hash matters because file names alone can hide a change. Suppose slot 1 of frame 1 names "a.jpg" and slot 1 of frame 2 names "b.jpg", and an unwanted swap exchanges the two files' contents but keeps the names. A comparison of names sees 'a.jpg' and 'b.jpg' both times and passes. With the bytes hashed, both frame lines differ and the comparison fails.

I return std::string rather than QStringList because gtest compares multi-line strings line by line when they differ. A failure then points at the frame that changed instead of printing two long lists. A slot without a readable file gives "no file", so a deleted picture file also shows as a difference even while the row still names it.

The alternative is to add a few more single-field checks to each test. That would repeat the same loops over frames and slots in each place, and each copy would choose its own fields again, which is how the present gaps arise. The description deliberately leaves out text rows and table cells. Reading cells means opening them on the store for one photo, and I do not want a check to alter that state.

For the existing tests the change is small. I take the description just before the refused action and compare it just after. In the photo drop test this has to happen twice, because the accepted drop between the page case and the read-only case changes the album on purpose. In the page loop I take it at the start of each case and compare it only when c.refused is set, so the flag finally has an effect.

The frame drag test also gains the drag of the frame onto its own place, which uses the same dragTo helper with the starting point as the target. The store documents that moving a frame before itself changes nothing, so both that drag and the one onto the following frame must leave the description equal. Both run before the drag onto the empty frame, which really does move something.

The clipboard modes need more than one comparison. The view's header says that cut and paste do nothing in read-only mode and that all three commands refuse in partial zoom and zoom mode with messages. I therefore run a table of modes against a page, a frame and a picture. Before each command the source is copied and another target is selected, so that the command would otherwise have something to do. Copy is left out for read-only mode, since the header names only cut and paste there.

That table also compares the clipboard itself. If a refused copy of the target still went through, the clipboard would hold the same formats as before, so a list of formats would not reveal it. I compare the data of each format instead. For messages I only require that one appears in the two zoom modes and that none appears in read-only mode. I do not fix texts that I would have to guess.

Zoom mode needs a host callback. I add the zoomMode flag to the fixture rather than to the test body, because the view lives until TearDown and may still ask its host while it is being destroyed. A local variable captured by reference would be gone by then.

Copies and cuts that have not been pasted get their own cases. A cut page or frame is only marked, so with one frame cut I expect IsCutMarked to be true and the description to be equal. After ClearOwnClipboard the mark is gone and the description is still equal. A cut picture is not part of this table, because its slot is emptied at once by design. A copied picture is included, with a file list expected on the clipboard.

The last group covers drags whose target moves nothing. A page, a frame and a picture are each dragged with DragRunner answering Qt::IgnoreAction, and the picture once more with Qt::CopyAction. Each gesture moves 10 pixels, which is 100 when squared and well past the drag distance, and the test requires exactly one drag. Without that count, a gesture that never started a drag would pass for the wrong reason.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDrag>
 #include <QDropEvent>
@@ -115,6 +116,54 @@
         e.slot = 1;
         return e;
     }
+    // A hash of the bytes of a file in the album folder.
+    QString fileHash(const QString& name) const
+    {
+        QFile file(albumFile(name));
+        if (name.isEmpty() || !file.open(QIODevice::ReadOnly)) return QStringLiteral("no file");
+        return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+    // The album's pages (layout, first frame) and its frames in the chain's order (layout, photo,
+    // the picture slots' files), one to a line: equal before and after whatever must leave them
+    // alone. The files' bytes count too, as pictures can change places under the same names.
+    // Text rows and table cells are not part of it.
+    std::string albumContents()
+    {
+        CAlbumPageStore* store = doc->GetPageStore();
+        CAlbumPageIndex* index = doc->GetPageIndex();
+        QStringList lines;
+        for (int page = 1; page <= index->GetPageCount(); ++page) {
+            lines << QStringLiteral("page %1: layout %2, first frame %3")
+                         .arg(page)
+                         .arg(index->GetPageLayout(page))
+                         .arg(index->GetPageItem(page, 0));
+        }
+        for (int i = 0; i < store->GetItemCount(); ++i) {
+            const qint32 item = store->GetItem(i);
+            QString photo;
+            store->GetXmlIdText(item, photo);
+            QString line = QStringLiteral("frame %1: layout %2, photo %3").arg(item).arg(store->GetItemLayout(item)).arg(photo);
+            for (int slot = 1; slot <= store->GetItemPictureCount(item); ++slot) {
+                const QString name = pictureOf(item, slot);
+                line += QStringLiteral(", picture %1 '%2' %3").arg(slot).arg(name, fileHash(name));
+            }
+            lines << line;
+        }
+        return lines.join(u'\n').toStdString();
+    }
+    // The clipboard's formats with their data, one to a line.
+    static std::string clipboardContents()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data) return "nothing";
+        QStringList lines;
+        for (const QString& format : data->formats())
+            lines << format + QStringLiteral(": ") + QString::fromLatin1(data->data(format).toHex());
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Read by the host of the tests that set one with a zoom mode.
+    bool zoomMode = false;
 };
 }  // namespace
 
@@ -245,8 +294,10 @@
     auto* foreign = new QMimeData;
     foreign->setData(CFrameClipboardFormat().MimeType(), QGuiApplication::clipboard()->mimeData()->data(CFrameClipboardFormat().MimeType()));
     QGuiApplication::clipboard()->setMimeData(foreign);
+    const std::string untouched = albumContents();
     view->CompletePendingCut();
     EXPECT_EQ(pictureOf(f.item), picture) << "the frame keeps its photo";
+    EXPECT_EQ(albumContents(), untouched) << "and so does every other frame";
 
     // Our own data is what the other copy pasted: the cut frame is emptied, the clipboard spent.
     view->SelectEntry(f);
@@ -257,6 +308,95 @@
     EXPECT_FALSE(view->IsCutMarked());
     const QMimeData* left = QGuiApplication::clipboard()->mimeData();
     EXPECT_TRUE(!left || !left->hasFormat(CFrameClipboardFormat().MimeType()));
+}
+
+// Copying only reads the album, and cut pages and frames are only marked until they are pasted.
+// (A cut picture leaves its slot at once and has its own test.)
+TEST_F(AlbumEditing, CopiesAndUnpastedCutsLeaveTheAlbumAsItWas)
+{
+    openAlbum();
+    attachPhotoStore();
+    const QString pages = CPageClipboardFormat().MimeType(), frames = CFrameClipboardFormat().MimeType();
+    const QList<AlbumSelEntry> page{pageEntry(1)}, frame{frameEntry(1, 0)}, twoFrames{frameEntry(1, 0), frameEntry(1, 2)};
+    struct Case {
+        const char* name;
+        QList<AlbumSelEntry> selection;
+        int command;
+        QString format;  // what the clipboard offers then; empty: a list of files
+    } const cases[] = {
+        {"a page copied", page, 57634, pages},
+        {"a page cut", page, 57635, pages},
+        {"a frame copied", frame, 57634, frames},
+        {"a frame cut", frame, 57635, frames},
+        {"two frames copied", twoFrames, 57634, frames},
+        {"two frames cut", twoFrames, 57635, frames},
+        {"a picture copied", {pictureEntry(1, 0)}, 57634, QString()},
+    };
+    const std::string untouched = albumContents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->ClearSelection(true);
+        for (const AlbumSelEntry& e : c.selection) view->SelectEntry(e);
+        view->runCommand(c.command);
+        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(offered);
+        EXPECT_TRUE(c.format.isEmpty() ? offered->hasUrls() : offered->hasFormat(c.format));
+        EXPECT_EQ(view->IsCutMarked(), c.command == 57635);
+        EXPECT_EQ(albumContents(), untouched);
+        // Given up without a paste: the marks go, the album stays.
+        view->ClearOwnClipboard();
+        EXPECT_FALSE(view->IsCutMarked());
+        EXPECT_EQ(albumContents(), untouched) << "given up without a paste";
+    }
+}
+
+TEST_F(AlbumEditing, RefusedClipboardCommandsChangeNeitherTheAlbumNorTheClipboard)
+{
+    openAlbum();
+    attachPhotoStore();
+    view->SetHost({[this] { return partialZoom; }, [this](int flag) { partialZoom = flag != 0; }, [this] { return zoomMode; }, {},
+                   [this] { return readOnly; }, {}});
+    view->SetPageGrid(2, 2);
+    struct Mode {
+        const char* name;
+        bool* flag;
+        QList<int> refused;
+        bool says;  // a message tells the user
+    } const modes[] = {
+        {"partial zoom", &partialZoom, {57634, 57635, 57637}, true},
+        {"zoom mode", &zoomMode, {57634, 57635, 57637}, true},
+        {"read-only", &readOnly, {57635, 57637}, false},
+    };
+    struct Kind {
+        const char* name;
+        AlbumSelEntry source, target;
+    } const kinds[] = {
+        {"page", pageEntry(1), pageEntry(2)},
+        {"frame", frameEntry(1, 0), frameEntry(1, 1)},
+        {"picture", pictureEntry(1, 0), pictureEntry(1, 1)},
+    };
+    const std::string untouched = albumContents();
+    for (const Mode& mode : modes) {
+        for (const Kind& kind : kinds) {
+            for (const int command : mode.refused) {
+                SCOPED_TRACE(testing::Message() << mode.name << ", " << kind.name << ", command " << command);
+                // The source copied and the target selected: the command has something to do.
+                view->ClearSelection(true);
+                view->SelectEntry(kind.source);
+                view->runCommand(57634);
+                view->ClearSelection(true);
+                view->SelectEntry(kind.target);
+                const std::string offered = clipboardContents();
+                MessageBoxScript::clearShown();
+                *mode.flag = true;
+                view->runCommand(command);
+                *mode.flag = false;
+                EXPECT_EQ(shownTexts().isEmpty(), !mode.says);
+                EXPECT_EQ(albumContents(), untouched);
+                EXPECT_EQ(clipboardContents(), offered);
+            }
+        }
+    }
 }
 
 TEST_F(AlbumEditing, ClipboardCommandsRefuseInZoomModes)
@@ -424,7 +564,9 @@
     data.setUrls({QUrl::fromLocalFile(albumFile(doc->GetAlbumItemPath() + QString::number(ids[0]) + QStringLiteral("_1.JPG")))});
     // Not onto a page.
     const QRect page = view->pageRegions().first().rect();
+    std::string untouched = albumContents();
     EXPECT_EQ(deliver(&data, QPoint(page.left() + 2, page.top() + 2)), Qt::IgnoreAction);
+    EXPECT_EQ(albumContents(), untouched) << "refused on a page";
     EXPECT_NE(deliver(&data, pictureCentre(1)), Qt::IgnoreAction);
     QList<qint32> holders;
     for (const qint32 id : ids) {
@@ -444,7 +586,9 @@
     EXPECT_TRUE(view->selection().isEmpty());
     // Read-only: refused.
     readOnly = true;
+    untouched = albumContents();
     EXPECT_EQ(deliver(&data, pictureCentre(2)), Qt::IgnoreAction);
+    EXPECT_EQ(albumContents(), untouched) << "refused in read-only mode";
 }
 
 TEST_F(AlbumEditing, SelectedPagesDraggedWithinTheViewMoveBeforeTheDropPage)
@@ -473,6 +617,7 @@
         {"onto page 1", 1, false, true, {3, 4, 1, 2, 5, 6}},
     };
     for (const Case& c : cases) {
+        const std::string untouched = albumContents();
         // Pages 3 and 4 of the original order selected again.
         view->ClearSelection(true);
         for (const int old : {3, 4}) {
@@ -487,6 +632,9 @@
         release(pageCentre(c.target));
         EXPECT_EQ(action, Qt::IgnoreAction) << c.name << ": the source clears nothing";
         EXPECT_EQ(shownTexts().size(), c.asked ? 1 : 0) << c.name;
+        if (c.refused) {
+            EXPECT_EQ(albumContents(), untouched) << c.name;
+        }
         QList<qint32> expected;
         for (const int old : c.result) expected << before[old - 1];
         EXPECT_EQ(order(), expected) << c.name;
@@ -519,7 +667,11 @@
         return action;
     };
     const qint32 before = store->GetPrevItem(empty), after = store->GetNextItem(empty);
+    const std::string untouched = albumContents();
+    EXPECT_EQ(dragTo(from), Qt::IgnoreAction);
+    EXPECT_EQ(albumContents(), untouched) << "onto itself";
     EXPECT_EQ(dragTo(bareFrame(view->pageRegions()[0].frames[1])), Qt::IgnoreAction);
+    EXPECT_EQ(albumContents(), untouched) << "onto the frame after it";
     EXPECT_EQ(store->IndexOfItem(moved), 0);
     EXPECT_EQ(dragTo(onto), Qt::IgnoreAction) << "moved by the view itself, nothing for the source";
     // In the empty frame's place, which is gone (the short last page is filled up again).
@@ -527,6 +679,43 @@
     EXPECT_EQ(store->GetNextItem(moved), after);
     EXPECT_FALSE(pictureOf(moved).isEmpty());
     EXPECT_TRUE(view->selection().isEmpty());
+}
+
+// Only a target that moved the data has the source give it up: a drag dropped nowhere, or copied
+// by its target, changes nothing here.
+TEST_F(AlbumEditing, ADragThatNoTargetMovesLeavesTheAlbumAsItWas)
+{
+    openAlbum();
+    attachPhotoStore();
+    const QPoint pageCorner = view->pageRegions().first().rect().topLeft() + QPoint(2, 2);
+    struct Case {
+        const char* name;
+        QPoint from;
+        int type;               // what a click there selects
+        Qt::DropAction action;  // the target's answer
+    } const cases[] = {
+        {"a page dropped nowhere", pageCorner, AlbumSelEntry::Page, Qt::IgnoreAction},
+        {"a frame dropped nowhere", bareFrame(frameRegion(0)), AlbumSelEntry::Frame, Qt::IgnoreAction},
+        {"a picture dropped nowhere", pictureCentre(0), AlbumSelEntry::Picture, Qt::IgnoreAction},
+        {"a picture copied by its target", pictureCentre(0), AlbumSelEntry::Picture, Qt::CopyAction},
+    };
+    const std::string untouched = albumContents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int drags = 0;
+        CVidavuView::DragRunner() = [&](QDrag*) {
+            ++drags;
+            return c.action;
+        };
+        view->ClearSelection(true);
+        click(c.from);
+        ASSERT_EQ(view->GetSelectionType(), c.type);
+        press(c.from);
+        moveHeld(c.from + QPoint(10, 0));
+        release(c.from + QPoint(10, 0));
+        EXPECT_EQ(drags, 1) << "the gesture is a drag";
+        EXPECT_EQ(albumContents(), untouched);
+    }
 }
 
 TEST_F(AlbumEditing, APictureDraggedOntoAnotherSlotSwapsWithoutCtrlAndCopiesWithIt)
@@ -547,7 +736,9 @@
         return action;
     };
     // Onto its own slot: refused.
+    const std::string untouched = albumContents();
     EXPECT_EQ(dragTo(0, Qt::NoModifier), Qt::IgnoreAction);
+    EXPECT_EQ(albumContents(), untouched) << "onto its own slot";
     EXPECT_EQ(colourOf(a), aColour);
     // Without Ctrl the two pictures change places; the source slot is not emptied.
     EXPECT_EQ(dragTo(1, Qt::NoModifier), Qt::IgnoreAction);
@@ -651,7 +842,9 @@
     object.write("embedded");
     object.close();
     // A source that has gone: nothing placed, the object untouched.
+    const std::string untouched = albumContents();
     EXPECT_FALSE(view->PlaceFileInFrame(f, 1, albumFile(QStringLiteral("gone.jpg")), {}));
+    EXPECT_EQ(albumContents(), untouched) << "the slot keeps its picture";
     EXPECT_TRUE(QFileInfo::exists(ole));
     // The object itself placed again into its own slot: kept, not deleted, the slot showing its
     // picture.
